Starting a test program and waiting for it hides what goes wrong. If the start fails, the temporary output file stays in /tmp. A failed mkstemp gives no reason, and errors while setting up the child's descriptors are ignored. In wait, a failing waitpid looks like a timeout, an unreadable output file looks like empty output, and the limit counts sleeps, not elapsed time. We want such failures thrown with a clear message, no file left by a failed start, and a limit in real time that still notices a child ending at the last moment.

This code exists so that a test can trust what it hears about a child process. At present, several different failures come back as an ordinary result, usually as "still running" or as empty output. Whoever reads the failed test then looks for a fault in the program under test, although the fault lies in the support code or in the machine.

The constructor has the clearest defect. It creates the output file with mkstemp, stores the path in output_path_, and spawns much later. If posix_spawn returns an error, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the unlink in ~running_program never happens and the file stays in /tmp.

Take argv with the single entry /nonexistent/tool. Today the caller gets "cannot start /nonexistent/tool: No such file or directory", and one empty kelvix-program-output file remains for each attempt. Afterwards the caller should get exactly the same message and the file should be gone. I keep the wording, because a test may compare it.

An unlink just before that throw would be the smallest cure, but it covers one exit only. Building the argument and environment vectors can also throw, and so will the descriptor setup once I check it. I therefore want a small scope guard, file_remover, which removes the file unless keep is called. It borrows output_path_, which is safe because locals of a constructor are destroyed before the members during unwinding. Calling keep comes last, after the spawn has succeeded, and from then on the destructor owns the cleanup.

The posix_spawn_file_actions functions return an error number, and the present lines discard it. If adding the open for descriptor 1 failed, for instance for lack of memory, the child would start with the parent's standard output, and the test would read an empty file. I wrap the actions in spawn_actions, whose calls throw on a non-zero return. The wrapper also destroys the actions on every path, which the single explicit destroy call after the spawn cannot do once earlier steps are able to throw.

The mkstemp failure is reported, but only as "mkstemp failed". A full disk and a missing /tmp need different remedies, so the reason belongs in the text. I keep the old words as the prefix and append the strerror text. A helper named failure builds the exception for all cases that have an error number. I copy errno into a local first, because building the message string may allocate before the number is used.

In wait, the loop compares the result of waitpid with pid_ and treats anything else as "not yet". A return of -1 is therefore polled until the limit is reached. One way to get there is a parent that ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. With a limit of 20 seconds, the present code polls for all 2000 rounds and then reports finished as false for a child that is long gone.

The new loop throws "cannot wait for the program: No child processes" as soon as it sees that. It sets pid_ to -1 before throwing, for the same reason that the successful branch does: the number may already belong to another process, and the destructor must not send SIGKILL to it. Returning a result with finished set to true would be wrong, because neither an exit code nor a signal is known.

An interrupted waitpid is different, since EINTR says nothing about the child. The helper wait_for repeats the call in that case. The destructor needs this more than the loop does: its waitpid blocks, so a signal handler can interrupt it, and today that would leave a zombie behind. The destructor still ignores other errors, because it must not throw.

The time limit is the remaining part. The loop counts rounds and assumes about 10 ms for each. nanosleep returns early when a handler runs, and pause_briefly does not resume the sleep. With a limit of 1 second and a signal every 2 ms, the 100 rounds pass in roughly 0.2 seconds. On a busy machine where each sleep takes 15 ms, the same limit becomes 1.5 seconds. A deadline on std::chrono::steady_clock gives 1 second in both cases, apart from the last short pause. Resuming the interrupted sleep would repair only the first case, so I prefer the clock and leave pause_briefly alone.

The order inside a round matters as well. Today the last action before giving up is a sleep, so a child that ends during that sleep is reported as still running. I read the clock first, then ask for the status, and leave only if the clock had already passed the deadline. The final status check thus always comes after the limit. A caller can notice one consequence: wait(0) currently never asks at all, while it will now ask once and can report a child that has already ended. That fits the promise to wait at most the given time.

After the loop, the output is read through an ifstream whose state is not examined. If the file cannot be opened, for example because the process has no free descriptors, the result is an empty string, just as for a silent program. I throw there with the path in the message. I give no system reason, because the standard does not promise that the stream sets errno. Reading after a timeout stays as it is, since partial output is useful then.

Callers of run_program and wait need no change, as the signatures and program_result are untouched. What they can newly meet is a std::runtime_error from wait, which until now returned quietly. I think that is right for test support, because an uncaught exception normally fails the test with its text. A second wait after a finished one still skips the loop, since pid_ is -1, and reports finished as false as before.

Tests should pin down that a failed start keeps its message and leaves no new file under the output prefix in /tmp. Another should ignore SIGCHLD, run a short program and expect an exception well before the limit. A third can run a sleeping child with a limit of 1 second while a timer signal with an empty handler fires often, and check on a steady clock that at least a second has passed. For wait(0), a test can let a trivial program end first and then expect finished to be true.

@@ -3,10 +3,13 @@
  * a time limit. The constructor prepares the file, arguments and environment and spawns the child;
  * wait collects its status and reads the file back; the destructor kills and reaps a child still
  * running and removes the file. They share pid_, which is positive only while a child is left to
- * reap.
+ * reap. A failure to prepare, spawn, wait or read back is thrown as a std::runtime_error; when the
+ * constructor throws, no destructor runs, so the constructor removes the file itself.
  */
 #include "program_run.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,11 @@
 
 namespace kelvix::providers::test {
 namespace {
+
+std::runtime_error failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::vector<std::string> merged_environment(const environment& extra)
 {
@@ -62,10 +70,66 @@
     return result;
 }
 
+// The descriptors a child starts with. A call that fails throws, since a child started without
+// one of them would write its output elsewhere.
+class spawn_actions {
+public:
+    spawn_actions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions_); }
+    spawn_actions(const spawn_actions&) = delete;
+    spawn_actions& operator=(const spawn_actions&) = delete;
+
+    void add_open(int fd, const char* path, int flags)
+    {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void add_duplicate(int fd, int copy) { check(posix_spawn_file_actions_adddup2(&actions_, fd, copy)); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw failure("cannot set up the program's descriptors", error);
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Removes the file at the end of the scope unless keep was called. Borrows path.
+class file_remover {
+public:
+    explicit file_remover(const std::string& path) : path_(path) {}
+    ~file_remover()
+    {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    file_remover(const file_remover&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 void pause_briefly()
 {
     const timespec step{0, 10 * 1000 * 1000};
     ::nanosleep(&step, nullptr);
+}
+
+// Calls waitpid again when a signal handler interrupted it, so -1 always means a real failure.
+pid_t wait_for(pid_t pid, int* status, int options)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -75,37 +139,39 @@
     char output_template[] = "/tmp/kelvix-program-output-XXXXXX";
     const int output_fd = ::mkstemp(output_template);
     if (output_fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        const int reason = errno;
+        throw failure("mkstemp failed", reason);
     }
     ::close(output_fd);
     output_path_ = output_template;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    file_remover remover(output_path_);
+
+    spawn_actions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
     // mkstemp has already created the file, so O_CREAT is not needed. Descriptor 2 then duplicates
     // 1, which puts both streams into one file in the order written.
-    posix_spawn_file_actions_addopen(&actions, 1, output_path_.c_str(), O_WRONLY | O_APPEND, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    actions.add_open(1, output_path_.c_str(), O_WRONLY | O_APPEND);
+    actions.add_duplicate(1, 2);
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> variables = merged_environment(extra);
     auto argument_pointers = pointers(arguments);
     auto variable_pointers = pointers(variables);
-    const int error = ::posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, argument_pointers.data(),
+    const int error = ::posix_spawn(&pid_, argv.front().c_str(), actions.get(), nullptr, argument_pointers.data(),
                                     variable_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
-    }
+        throw failure("cannot start " + argv.front(), error);
+    }
+    // From here on the destructor removes the file.
+    remover.keep();
 }
 
 running_program::~running_program()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        wait_for(pid_, nullptr, 0);
     }
     ::unlink(output_path_.c_str());
 }
@@ -121,9 +187,19 @@
 {
     program_result result;
     int status = 0;
-    // Each round sleeps about 10 ms, so a timeout of 20 seconds gives up after 2000 rounds.
-    for (int waited = 0; pid_ > 0 && waited < timeout_seconds * 100; ++waited) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    while (pid_ > 0) {
+        // Read before the status, so that a child ending during the last pause still counts.
+        const bool time_is_up = steady_clock::now() >= deadline;
+        const pid_t reaped = wait_for(pid_, &status, WNOHANG);
+        if (reaped < 0) {
+            const int error = errno;
+            // There is no such child to reap, so the destructor must not signal the number either.
+            pid_ = -1;
+            throw failure("cannot wait for the program", error);
+        }
+        if (reaped > 0) {
             // Once reaped, the number may be given to another process; -1 keeps send and the
             // destructor from signalling that one.
             pid_ = -1;
@@ -135,10 +211,16 @@
             }
             break;
         }
+        if (time_is_up) {
+            break;
+        }
         pause_briefly();
     }
     // Read after a timeout too, which gives what the child has written so far.
     std::ifstream output(output_path_);
+    if (!output) {
+        throw std::runtime_error("cannot read the program's output from " + output_path_);
+    }
     result.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     return result;
 }
